Closed-trade and equity reads can pass a failure off as valid data. A database path whose status cannot be read looks like a database with no rows, and a text value SQLite has no memory for comes back as empty text. Both should fail with SQLite's message, so that nobody mistakes a fault for an empty history.

Two spots turn a failure into an ordinary result. `read_rows` calls `std::filesystem::exists` with an `error_code` that it never looks at. That overload returns false both when the file is absent and when its status cannot be determined, for example because a parent folder may not be searched. Both cases therefore return false, which means no rows. In `column_text`, `sqlite3_column_text` returns a null pointer when it runs out of memory, and the code builds a `string_view` from that pointer and a size that is then probably 0, so the value becomes an empty text.

For the path, I only want `file_type::not_found` to count as absent. Any other status goes on to `ReadConnection`, whose open should fail with SQLite's own message. Throwing the `error_code`'s text instead would be just as easy, but the reads promise `std::runtime_error` with SQLite's message, so letting SQLite report it keeps one form of error. For the text, a null pointer alone is not enough evidence, so I also check that `sqlite3_errcode` is `SQLITE_NOMEM` before calling `fail()`. That check has to come before `sqlite3_column_bytes`, so that no later call on the statement can disturb the error code.

Take a path on Linux whose file name is 300 characters long. The status lookup fails with a name-too-long error, so `exists` gives false and `read_closed_trades_text` returns "[]". With the new check the status type is `none`, the open is attempted, and the read should throw "unable to open database file". A plain `missing.db` in a readable folder is still `not_found` and still gives "[]", which existing tests rely on.

A test should pin the overlong name next to the missing file, since that case works even when the tests run as root, where folder permissions would not stop the lookup. The out-of-memory case needs a failing SQLite allocator, so it is harder to test. The route that serves these reads wraps them in `database_read`, which probably turns the exception into an error reply; that still has to be checked.

@@ -174,8 +174,11 @@
     return true;
   }
 
+  // The column's value as text. SQLite gives a null pointer when it has no
+  // memory for the text: that fails the read, rather than pass as empty text.
   std::string_view column_text(int column) const {
     const auto* text = sqlite3_column_text(statement_, column);
+    if (text == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) fail();
     const int size = sqlite3_column_bytes(statement_, column);
     return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
   }
@@ -199,14 +202,21 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// True when the file is known not to be there. A path whose status cannot be
+// read (in a folder the engine may not search, say) is not taken as missing:
+// opening it then fails with SQLite's message.
+bool is_missing_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Runs the first of `queries` whose tables the file has, bound by `bind`, on
 // a connection of its own and hands it to `take` to step; false when the file
 // or the tables are not there.
 bool read_rows(const std::string& db_path, std::initializer_list<const char*> queries,
                const std::function<void(sqlite3_stmt*)>& bind,
                const std::function<void(ReadConnection&)>& take) {
-  std::error_code ec;
-  if (!std::filesystem::exists(db_path, ec)) return false;
+  if (is_missing_file(db_path)) return false;
   try {
     ReadConnection connection(db_path);
     for (const char* sql : queries) {
